A drive group works out once, when it is constructed, whether its members need kernel memory. The answer in `force_kmem` then stays as it was when a member is removed, replaced or swapped. A group that gains a drive needing kernel memory still says it does not, and one that loses its last such drive still says it does. The setting should match the current members after each of these three operations, because the storage core can read it at any time. When one of them changes the setting, an info line should say so. Construction should give the same value as today.

`force_kmem` on the group is a summary of its members: one member that needs kernel memory is enough to set it for the whole group. The constructor computes that summary with `std::any_of` over `members`, and this is correct at that moment. The three operations that change the list later do not touch the summary. `remove_member` erases the slot and returns it, `replace_member` inserts the drive at the clamped position, and `swap_member` assigns the new drive in place. After any of them, the group can describe members it no longer has.

Take a group of three drives whose `force_kmem` is false, so the group's is false too. Slot 1 is swapped for a drive with `force_kmem` true. Under the present lines, `swap_member` returns 0 and the group still says false, although one of its members now needs kernel memory. With the new lines, the group says true as soon as the call returns. The opposite case is wrong as well: if the only drive needing kernel memory is swapped for one that does not, the group keeps true today and goes to false afterwards.

The first direction is the one that matters more, because whoever relies on the group's setting would treat a drive as if it could do without kernel memory. The second direction probably costs only performance. I want both to be right, since a setting that can rise but never fall would depend on the group's history and not on its members. It would also differ from what the constructor computes for the same drives after a restart.

The rule should exist once, so I move the `std::any_of` into a small helper, `needs_kmem`, which the constructor calls as well. A second helper, `update_force_kmem`, compares the result with the stored value, returns early if they are equal, and otherwise stores the new value and logs it. Both are free functions in the anonymous namespace. A private method would need a declaration in the header, and `members`, `force_kmem` and `dg_id` are public, so a free function can reach all it needs. The header says that only the group's own operations write these members, and this still holds, because the helper is called only from them.

I considered recomputing the value in `publish` instead, since callers need that call anyway to stage a member change. However, the setting would then be wrong between the member change and the next `publish`, and a reader of the public field cannot tell that it is in that interval. Recomputing at the point where the list changes closes the interval, and the cost is one pass over a short list.

The order inside each operation matters. In `remove_member` the update has to come after the erase, otherwise the leaving drive would still count. In `replace_member` it comes after the insert, which is also after `drive->reset()`, so it reads the drive as it is once the reset has run. In `swap_member` it comes after the assignment to `member`. That call sits inside the loop over `members`, but the helper only reads the list, so the loop's reference stays valid, and the function returns right afterwards.

The replacement path in the program calls `remove_member` and then `replace_member` with the returned slot. If both the old and the new drive need kernel memory and no other member does, the setting goes from true to false and back to true, with two info lines. I accept this, because the setting is correct for the list at each step, and if the second step never happens the shorter list is what the group really has. When the slot is not found, `remove_member` and `swap_member` return `kErrNotFound` without reaching the update.

The constructor uses `needs_kmem` directly, so it gives the same value as before and writes no extra line. Tests should pin down a swap in both directions, a removal followed by a replacement, and a removal that leaves another drive needing kernel memory, where the setting must stay true. A swap with an unknown old drive should leave the setting alone. I still have to check how the readers of the group's setting pick up a change while the engine is running.

@@ -55,6 +55,25 @@
 // Its data must be rebuilt before it counts again.
 bool is_stale(const ZelkoPhysicalDrive& drive) {
     return (drive.flags & zkapi::PDF_DEGRADED) != 0;
+}
+
+// Whether a group of these members needs kernel memory. One member that needs it is enough for the
+// whole group.
+bool needs_kmem(const ZelkoDriveGroup::Members& members) {
+    return std::any_of(members.begin(), members.end(),
+                       [](const auto& member) { return member->force_kmem; });
+}
+
+// Has to follow each change of the member list of a live group. The setting can go either way: a
+// new drive may bring the need in, and the last drive that had it may leave.
+void update_force_kmem(ZelkoDriveGroup& group) {
+    const bool needed = needs_kmem(group.members);
+    if (needed == group.force_kmem) {
+        return;
+    }
+    group.force_kmem = needed;
+    spdlog::info("DG{}: Members {} kernel memory", group.dg_id,
+                 needed ? "now need" : "no longer need");
 }
 
 // Why a record cannot make a group, beyond the member list itself: a member
@@ -201,9 +220,8 @@
       rebuild_speed(rebuild_speed_in),
       sync_pos(sync_pos_in),
       uuid(uuid_in) {
-    // One member that needs kernel memory is enough to set this for the whole group.
-    force_kmem = std::any_of(members.begin(), members.end(),
-                             [](const auto& member) { return member->force_kmem; });
+    // Only the first value: the operations that change the members keep it up to date.
+    force_kmem = needs_kmem(members);
     const uint64_t head = head_reserved_blocks();
     used_block_num += head;
     free_block_num -= head;
@@ -306,6 +324,8 @@
         if (members[slot]->guid == drive->guid) {
             drive->leave_dg();
             members.erase(members.begin() + static_cast<std::ptrdiff_t>(slot));
+            // After the erase, so that the drive that leaves no longer counts.
+            update_force_kmem(*this);
             return static_cast<int>(slot);
         }
     }
@@ -321,6 +341,8 @@
     // three members left, slot 2 inserts before the last and slot 9 goes to the end.
     const auto at = std::min(static_cast<size_t>(std::max(slot, 0)), members.size());
     members.insert(members.begin() + static_cast<std::ptrdiff_t>(at), drive);
+    // The new drive may need kernel memory where the old one did not.
+    update_force_kmem(*this);
 }
 
 // Exchanges the drive in place, so the member count and the other slots never change, unlike
@@ -333,6 +355,8 @@
             new_drive->join_dg(dg_id, true);
             old_drive->leave_dg();
             member = new_drive;
+            // Only reads the list, so calling it inside the loop is safe.
+            update_force_kmem(*this);
             return 0;
         }
     }
